The address command tests promise that a refused command writes nothing, but they mostly check this by counting rows. A refused "set" that still alters the stored address keeps the count at one and goes unnoticed in every column except Rabatt. The command line with both --customer and --supplier is not followed by any check of the table, and neither is the refused delete. Please make the refusal tests for duplicates, bad assignments and deletion fail whenever the stored address differs from what it was before the refused command, on both engines. The existing checks should stay.

The comment above addresses() says the row count lets each test prove that a refused command wrote nothing. That is true for a refused "add", which could only write by adding a row. It is not true for "set", which works on a row that already exists. If a faulty "set" reports the right error and still stores something, the count is the same before and after.

The bad assignment test shows the consequence. Inside the loop it compares only the exit status and the error text. After the loop it checks that addresses() is 1 and that Rabatt is still "0". Any other column could have been altered by one of the refused commands and both checks would still pass. Even a wrong Rabatt would be found only after the loop, with no hint as to which case caused it.

Two more places have a gap. The run with both --customer and --supplier comes after the two table checks, so only its status 2 is verified. The refused delete is checked for status 1 and its message, but nothing looks at Adressen before the document is removed and the delete is repeated. If the first delete had removed the address despite its message, only the second delete could reveal it, and only indirectly, if it fails for a missing address.

I want one fixture helper that reads the whole table directly and returns it as text, with a line for each field holding the column name and the value. Each refusal test takes that text before the command and compares it afterwards. Checking single columns by hand, as the Rabatt line does, would mean guessing which column a fault touches, and the list would have to grow with the table. Recordset already offers fieldCount() and fieldName(), so the helper needs no column list. A single string also suits EXPECT_EQ, because a mismatch shows the differing column by name.

Some details matter in the helper. Value::toText() gives an empty text for Null, so a change from Null to an empty text would be lost; I therefore write Null as its own marker. The Recordset has to be gone before the next command runs, because an open read could probably get in the way of the command's own write on SQLite. Keeping it local to the helper ensures that. I leave out an ORDER BY, since each comparison is made while a single address is stored.

Take the run with both flags and Name=X. Suppose it exited with 2 but stored X as the name. Today the test passes, because the status is the last thing it looks at. With the comparison after that run, the earlier text has the Name line of the address as first saved and the later text has "Name", a tab and "X", so the test fails. Likewise, a refused "set" in the loop that altered the name would today leave the count at 1 and Rabatt at "0". Now the comparison inside the loop fails and prints the last argument of that case.

The comparison itself needs a counter-check, since a helper that always returned the same text would satisfy every EXPECT_EQ. At the end of the bad assignment test I set Rabatt to 5 directly in the database. The count must still be 1, while the text must now differ, because the Rabatt line goes from 0 to 5. That pins down the exact difference between the two kinds of check. In the delete test I also expect a count of 1 after the refusal, so that the compared text cannot be that of an empty table.

The existing count checks stay, because they remain the clearest statement for added and deleted addresses. The comment on addresses() has to change, though, as it claims more than a count can show. The program's behaviour is not touched. I expect the new comparisons to hold as things stand, since a refusal should be decided before anything is written to Adressen.

@@ -24,7 +24,23 @@
     args.insert(args.begin(), {"--home", engine().folder().string()});
     return runCommandLine(args);
   }
-  // A direct row count, so each test can prove that a refused command wrote nothing.
+  // Every field of the stored addresses as "column, tab, value" lines, read directly. A refused
+  // command must leave this text as it was. Null has a mark of its own, because toText() gives the
+  // empty text for it.
+  std::string storedRows() {
+    std::string text;
+    for (Recordset rows(db(), "SELECT * FROM Adressen"); !rows.eof(); rows.moveNext()) {
+      for (int i = 0; i < rows.fieldCount(); ++i) {
+        const std::string name = rows.fieldName(i);
+        const Value value = rows[name];
+        text += name + "\t" + (value.isNull() ? "(Null)" : value.toText()) + "\n";
+      }
+      text += "\n";
+    }
+    return text;
+  }
+  // A direct row count: it shows that an address was added or deleted, but not that one was
+  // changed; storedRows() shows that.
   int64_t addresses() { return Recordset(db(), "SELECT count(*) as Anzahl FROM Adressen")["Anzahl"].toInt(); }
 };
 
@@ -62,9 +78,12 @@
 // with status 1 and names the existing "Meier Anna"; with --yes the second Meier is saved.
 TEST_P(CliAddress, ADuplicateIsSavedOnlyWithYes) {
   ASSERT_EQ(address({"add", "Name=Meier", "Vorname=Anna"}).status, 0);
+  const std::string before = storedRows();
   const CliRun refused = address({"add", "Name=Meier", "Vorname=Bernd"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("Meier Anna"), std::string::npos) << refused.err;
+  // The refusal leaves the existing address untouched as well.
+  EXPECT_EQ(storedRows(), before);
   EXPECT_EQ(addresses(), 1);
   const CliRun forced = address({"add", "Name=Meier", "Vorname=Bernd"}, "--yes");
   EXPECT_EQ(forced.status, 0) << forced.err;
@@ -73,6 +92,7 @@
 
 TEST_P(CliAddress, BadAssignmentsNameColumnAndValueAndWriteNothing) {
   ASSERT_EQ(address({"add", "Name=Meier"}).status, 0);
+  const std::string before = storedRows();
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -95,6 +115,8 @@
     const CliRun run = address(c.args);
     EXPECT_EQ(run.status, c.status) << c.args.back();
     EXPECT_EQ(run.err, c.message);
+    // Compared after each case, so a failure names the command that wrote.
+    EXPECT_EQ(storedRows(), before) << c.args.back();
   }
   // The single row stays as first saved, and Rabatt keeps its default of 0 despite the failed
   // "zwei".
@@ -102,6 +124,11 @@
   EXPECT_EQ(Recordset(db(), "SELECT * FROM Adressen")["Rabatt"].toText(), "0");
   // --customer together with --supplier is a command-line error (status 2), not a data error.
   EXPECT_EQ(address({"set", "1", "--customer", "--supplier", "Name=X"}).status, 2);
+  EXPECT_EQ(storedRows(), before);
+  // The counter-check: a changed row keeps the count at 1, and only the comparison notices it.
+  db().execute("UPDATE Adressen SET Rabatt = 5");
+  EXPECT_EQ(addresses(), 1);
+  EXPECT_NE(storedRows(), before);
 }
 
 TEST_P(CliAddress, DeleteIsRefusedWhileDocumentsExist) {
@@ -109,10 +136,14 @@
   // Kunde is a boolean column: PostgreSQL takes true, while the other engine stores -1 for true.
   db().execute(std::string("INSERT INTO Belegkopf (KDNr, Kunde) VALUES (1, ") +
                (onPostgres() ? "true" : "-1") + ")");
+  const std::string before = storedRows();
   const CliRun refused = address({"delete", "1"}, "--yes");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("Kunde kann nicht gelöscht werden, weil Belege vorhanden sind"),
             std::string::npos);
+  // The address is still there, and unchanged.
+  EXPECT_EQ(addresses(), 1);
+  EXPECT_EQ(storedRows(), before);
   // Once the document is gone, the same confirmed delete succeeds.
   db().execute("DELETE FROM Belegkopf");
   EXPECT_EQ(address({"delete", "1"}, "--yes").status, 0);
